When ICU fails during a conversion for a reason that is not the text itself, nobody learns of it. Decoding stops as if the text had ended, encoding returns whatever ICU had written so far, and a failed callback change passes unnoticed. The result is short or wrong text with no clue to its cause. We want such failures described on standard error: the ICU call, the error, the converter, the consequence and how much input was unread. The text's content must stay out of these messages, repeated failures must not flood the output, and conversion results must stay the same.

The four places where these classes use an ICU call with an error code handle that code in two ways. The decoding loop inspects it to decide how to go on. The constructor and destructor of `IcuTarget`, as well as `Put`, fill a local `error` and then drop it. In none of the four does a genuine ICU failure leave a trace.

The decoding loop is the most misleading case. An error that `IsInvalidText` accepts sets `invalidNext_`, and `U_BUFFER_OVERFLOW_ERROR` matches neither branch. Everything else sets `finished_`, and that covers success as well as every remaining failure. So "all bytes are decoded" and "ICU gave up in the middle" take the same path, and the bytes between `source_` and `end_` are lost without a word.

Take a UTF-7 converter for which `ucnv_toUnicode` returns `U_ILLEGAL_ARGUMENT_ERROR` with 40 bytes still unread. Today `finished_` becomes true and the text simply ends 40 bytes early. With the new code `finished_` becomes true in the same way, but stderr also gets "Transcode: ucnv_toUnicode failed with U_ILLEGAL_ARGUMENT_ERROR on converter UTF-7: the text ends at this place (40 input units unread, failure 1 of this call)". That line is enough to separate a converter problem from bad input.

Returning the error or throwing would be the other obvious way. The conversion loop takes characters and string views from these classes and has no channel for an error, so a status would need new members and a change to what callers handle. Throwing would turn a shortened result into an exception for code that copes with the shortened result today. A diagnostic needs neither, so I only report and leave the control flow as it is.

I write with `std::fprintf` to stderr, because the standard library is certain to be available here and I know of no logging facility in this part of the program. If the surrounding program has one, `ReportIfFailed` is the single function to redirect. One call writes the whole line, so reports from several threads should not get mixed within a line.

Volume matters most in `Put`, because it runs for every character that `IcuTarget` encodes. A converter in a broken state could fail on each of them. I therefore count failures per call site and write only when the count is a power of two. For 1000 consecutive failures in `Put` that gives ten lines, at counts 1, 2, 4 and so on up to 512. The count appears in the message, so a reader sees that the problem is repeating and roughly how often.

The counters belong to the process and not to one conversion. A counter in the object would need a new member in the class, and it would start again with every short conversion, which lets many small conversions flood the output after all. Since several threads may convert at once, the counter is a `std::atomic`. Relaxed ordering is sufficient because no other data depends on the value. I make it 64 bits wide so that it does not realistically wrap to zero. Each site is a function-local static whose initializer is a constant expression, so it should need no guard at run time.

Ordinary bad text must stay silent. A truncated sequence at the end of the input gives `U_TRUNCATED_CHAR_FOUND`, which is one of the codes for bytes that decode to nothing, so the loop sets `invalidNext_` and never reaches the report. The same goes for a full unit buffer, which is routine for longer texts. On the encoding side, the callback that the constructor installs deals with characters the target lacks, so they should not come back from `ucnv_fromUnicode` as errors. Reporting those would bury the rare real failure under normal traffic.

`ReportIfFailed` tests the code with `U_SUCCESS`, which is also true for ICU's warnings, so a warning does not produce a line. Having the check inside the helper keeps the four call sites short. On the successful path the added cost is one comparison.

The helper must not cause trouble of its own. `ucnv_toUnicode` answers a null converter with an error code, whereas `ucnv_getName` probably dereferences it, so `NameOf` handles null before asking ICU. It also uses its own `UErrorCode`, so looking up the name cannot disturb the error being reported. Host text may be confidential, which is why the message carries only the amount of unread input. That amount is in bytes when decoding and in UTF-16 units when encoding. In `Put` I have to fix the end of the input before the call, because ICU advances `units`, and `units + count` afterwards would point to the wrong place.

The two callback changes are unlikely to fail, but their consequences are hard to trace. If the constructor's call fails, unmappable characters are not replaced by '?'. If the destructor's call fails, a later user of the same converter may still get '?' where it expects ICU to stop. The effect text states this at each site, and these reports always give 0 unread units because no input is involved. `std::fprintf` throws nothing, so calling it from the destructor is safe.

A test should pin down that the converted output is the same as before, and that a text with invalid or truncated bytes writes nothing to stderr. The failure path can probably be driven by constructing `IcuSource` with a null converter, provided that ICU's reset function tolerates null, which still has to be checked. The expected line then names `U_ILLEGAL_ARGUMENT_ERROR` and the converter "(null)". Because the counters last for the whole process, such a test should look for the line on the first failure only, or allow for the powers of two when it repeats the case.

@@ -6,8 +6,17 @@
  * callback that writes '?' for what the target cannot hold. Both ICU classes reset the converter
  * they are given, and `IcuTarget` puts the stop callback back when destroyed, so a converter
  * serves one conversion at a time.
+ *
+ * A conversion has no way to tell its caller that ICU failed for a reason other than the text.
+ * Such failures are reported on stderr, without any of the text, and the conversion goes on with
+ * what it has.
  */
 #include "HostFramework/embedded/text/Transcode.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
@@ -26,6 +35,39 @@
   const UChar question = u'?';
   const UChar* source = &question;
   ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, error);
+}
+
+// One place that calls ICU, and how often the call has failed there in this process, over all
+// threads.
+struct FailureSite {
+  const char* call;
+  // What the failure means for the text or for the converter.
+  const char* effect;
+  std::atomic<std::uint64_t> count{0};
+};
+
+// ICU's name of the converter, or a placeholder, so that a report can always be written.
+const char* NameOf(const UConverter* converter) {
+  if (converter == nullptr) return "(null)";
+  UErrorCode error = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &error);
+  return U_SUCCESS(error) && name != nullptr ? name : "(unnamed)";
+}
+
+// Writes one line to stderr when `error` is a failure; success and warnings are ignored. `unread`
+// is the input that ICU did not consume: bytes when decoding, UTF-16 units when encoding.
+void ReportIfFailed(FailureSite& site, const UConverter* converter, UErrorCode error,
+                    std::size_t unread = 0) {
+  if (U_SUCCESS(error)) return;
+  // A broken converter can fail at every character, so only failures 1, 2, 4, 8 and so on of a
+  // site are written.
+  const std::uint64_t count = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "Transcode: %s failed with %s on converter %s: %s "
+               "(%zu input units unread, failure %llu of this call)\n",
+               site.call, u_errorName(error), NameOf(converter), site.effect, unread,
+               static_cast<unsigned long long>(count));
 }
 
 // ICU's verdict on bytes, after which it goes on behind them. Any other error is final.
@@ -92,6 +134,9 @@
       invalidNext_ = true;
     } else if (error != U_BUFFER_OVERFLOW_ERROR) {
       finished_ = true;
+      // Success comes here too. After a failure the text looks complete although bytes are left.
+      static FailureSite site{"ucnv_toUnicode", "the text ends at this place"};
+      ReportIfFailed(site, converter_, error, static_cast<std::size_t>(end_ - source_));
     }
   }
 }
@@ -126,20 +171,29 @@
   UErrorCode error = U_ZERO_ERROR;
   // Unmappable characters become '?' instead of stopping the conversion.
   ucnv_setFromUCallBack(converter_, PutQuestionMark, nullptr, nullptr, nullptr, &error);
+  static FailureSite site{"ucnv_setFromUCallBack",
+                          "characters that the target lacks are not replaced by '?'"};
+  ReportIfFailed(site, converter_, error);
 }
 
 IcuTarget::~IcuTarget() {
   UErrorCode error = U_ZERO_ERROR;
   // Later users of the converter get ICU's stopping behaviour again instead of '?'.
   ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  static FailureSite site{"ucnv_setFromUCallBack",
+                          "later users of the converter may still get '?'"};
+  ReportIfFailed(site, converter_, error);
 }
 
 // The result points into `code` and stays valid only until `code` is written again.
 std::string_view IcuTarget::Put(const UChar* units, std::size_t count, bool last, Code& code) {
   char* target = code.data();
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter_, &target, target + code.size(), &units, units + count, nullptr, last,
-                   &error);
+  // ICU advances `units`, so the end is taken beforehand.
+  const UChar* const end = units + count;
+  ucnv_fromUnicode(converter_, &target, target + code.size(), &units, end, nullptr, last, &error);
+  static FailureSite site{"ucnv_fromUnicode", "the output may lack a character"};
+  ReportIfFailed(site, converter_, error, static_cast<std::size_t>(end - units));
   return {code.data(), static_cast<std::size_t>(target - code.data())};
 }
 
